Typing `mode13-tool help` or `mode13-tool help sheet` is a natural first guess, but today it is refused with "unknown verb 'help'" and a failing status. Please make the word `help` work. Alone it should print the same summary as `--help`, and with a verb after it, that verb's usage text, both on standard output with status 0. A misspelt verb after `help` should get the same unknown-verb report as a misspelt verb on its own, and more than one argument should be a usage error. The summary should mention `help [VERB]`. Existing invocations must otherwise behave as they do now.

Today `main` recognises a request for help as the first argument only through `isHelp`, which accepts `--help` and `-h`. Any other first word, except a lone `--version`, goes to the loop over `verbs`, and a word that matches no row falls through to the code at the end of `main`. The verbs are data, capture, sheet, cues and facts, so the bare word `help` ends up there too. Someone who asks for help in the most ordinary way is told that they named an unknown verb.

Take `mode13-tool help facts`. Under the present lines `argv[1]` is "help" and no row has that name, so standard error gets "mode13-tool: unknown verb 'help' (one of ", then the verb names, then the line "try 'mode13-tool --help'". The exit status is `usageStatus`, which is 2. The word "facts" is never looked at, although it says exactly which text the user wants. With the new lines the same command prints the usage text of facts on standard output and exits with 0.

The first design I consider is a sixth row in `verbs`. It fits badly. A row needs a `run` function and a pointer to a usage text, and `verbs.h` says that each verb's usage lives in its own file. A row would also put "help" into the "one of" list of the error messages, which changes a text that scripts or tests may compare. The word runs nothing of the tool's real work, so I keep it out of the table and say so in the comment above `struct Verb`.

The second option is to let `isHelp` accept "help" as well. That is a smaller change, but `isHelp` is probably also the test applied to the argument after a verb. There a plain word can be a legitimate argument: `data` takes a folder, and nothing stops a folder from being called help. If `isHelp` matched it, `mode13-tool data help` would print a text instead of generating the data. A separate `isHelpWord`, consulted only for the first argument and directly after the word `help`, avoids that trap.

The work itself goes into `answerHelp`, which receives the arguments after the word, in the same way that a verb receives its own through `argc - 2` and `argv + 2`. With no argument it prints the summary. With one argument that names a row, it prints that row's usage text. It searches `verbs` directly, so a verb that gets a row later is answered without any further work here.

A misspelt verb after `help` deserves the same report as a misspelt verb on its own. That report is currently written inline at the end of `main`, where `answerHelp` cannot reach it. I move it into `verbNameError`, which takes the offending name, or null when no verb was given at all. Both message formats and the closing "try" line keep their exact wording, and the function returns `usageStatus`. `main` then ends by passing `argv[1]` or null to it. For `mode13-tool help shet` the report therefore names 'shet' and not 'help', which is the word the user has to correct.

More than one argument after `help` could mean several usage texts in a row, but nothing suggests that anybody needs this, and the summary already covers all verbs together. I report it through `verbUsageError`, as the verbs do for their own argument errors. That function ends its message with a hint to try `mode13-tool help --help`, so this form has to work. `answerHelp` therefore treats `--help`, `-h` and a second `help` as requests for the summary.

`mode13-tool help --version` is an odd thing to type, but without care it would be reported as an unknown verb called '--version'. Printing the version costs one condition. The check has to test `argc == 1` before it reads `argv[0]`, because `argc` is 0 when `help` stands alone. The later condition is safe for the same reason: it tests `argc == 0` first, and the `||` stops there before `argv[0]` is used.

The summary should tell people that the word exists. `summary` lines up every synopsis after the first by replacing "usage:" with six spaces, and the space that follows "usage:" makes seven. The line for `help [VERB]` therefore starts with seven spaces, which puts it in the same column as the others. It comes after the verbs' synopses and before the existing "try" line, which stays as it is. This is the one visible change to what `--help` prints. Since two places now print the summary, a small `printSummary` prints it and returns 0 for both.

The order of the checks in `main` keeps today's calls intact. `--help` and `-h` are still answered first and still ignore whatever follows them, so `mode13-tool --help facts` prints the summary as before. Only a first argument that is exactly "help" takes the new path.

A test should compare the output of `help` with that of `--help`, and the output of `help facts` with that of `facts --help`, with status 0 each time. It should check that `help shet` and `shet` give identical text on standard error and status 2, and that `help facts cues` also gives 2 with nothing on standard output. A call with no arguments should still say "no verb given", because its report now passes through `verbNameError` with a null name.

@@ -13,7 +13,8 @@
 // function, whose result becomes the exit status. The same table supplies the general help, each
 // verb's own help and the names listed in the error messages, so a new row shows up in them all.
 // Requests for help or the version are answered on standard output without running a verb; a
-// missing or unknown verb is reported on standard error.
+// missing or unknown verb is reported on standard error. The word help is not a row, since it
+// runs nothing: answerHelp looks up the verb after it here and prints that row's usage.
 struct Verb {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -27,6 +28,9 @@
     {"cues", cuesVerb, &cuesUsage},
     {"facts", factsVerb, &factsUsage},
 };
+
+// The plain word, apart from isHelp: after a verb it may be an argument, such as a folder's name.
+bool isHelpWord(const char* argument) { return std::strcmp(argument, "help") == 0; }
 
 bool isHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -50,7 +54,8 @@
     return usage;
 }
 
-// The synopses of every verb, the first with "usage:", the others lined up under it.
+// The synopses of every verb and of the word help, the first with "usage:", the others lined
+// up under it.
 std::string summary() {
     std::string text;
     for (const Verb& verb : verbs) {
@@ -60,7 +65,40 @@
         if (!text.empty()) usage.replace(0, std::strlen("usage:"), "      ");
         text += usage;
     }
+    // The word help has no usage text to take this from; seven spaces put it in the same column.
+    text += "       mode13-tool help [VERB]\n";
     return text + "try 'mode13-tool VERB --help' for what a verb does\n";
+}
+
+int printSummary() {
+    std::fputs(summary().c_str(), stdout);
+    return 0;
+}
+
+// Reports on standard error that `name` is no verb or, when it is null, that none was given;
+// returns usageStatus.
+int verbNameError(const char* name) {
+    std::string names;
+    for (const Verb& verb : verbs) names += std::string(names.empty() ? "" : ", ") + verb.name;
+    if (name) std::fprintf(stderr, "mode13-tool: unknown verb '%s' (one of %s)\n", name, names.c_str());
+    else std::fprintf(stderr, "mode13-tool: no verb given (one of %s)\n", names.c_str());
+    std::fputs("try 'mode13-tool --help'\n", stderr);
+    return usageStatus;
+}
+
+// Answers the word help, given the arguments after it: the summary when there are none, else
+// the usage of the one verb named. A further request for help is the summary too, which is where
+// the hint of verbUsageError leads, and --version is the version.
+int answerHelp(int argc, char** argv) {
+    if (argc > 1) return verbUsageError("help", "takes one VERB at most");
+    if (argc == 1 && isVersion(argv[0])) return printVersion();
+    if (argc == 0 || isHelp(argv[0]) || isHelpWord(argv[0])) return printSummary();
+    for (const Verb& verb : verbs) {
+        if (std::strcmp(argv[0], verb.name) != 0) continue;
+        std::fputs(*verb.usage, stdout);
+        return 0;
+    }
+    return verbNameError(argv[0]);
 }
 
 }  // namespace
@@ -73,10 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && isVersion(argv[1])) return printVersion();
-    if (argc >= 2 && isHelp(argv[1])) {
-        std::fputs(summary().c_str(), stdout);
-        return 0;
-    }
+    if (argc >= 2 && isHelp(argv[1])) return printSummary();
+    if (argc >= 2 && isHelpWord(argv[1])) return answerHelp(argc - 2, argv + 2);
     if (argc >= 2)
         for (const Verb& verb : verbs) {
             if (std::strcmp(argv[1], verb.name) != 0) continue;
@@ -91,10 +127,5 @@
             // its argc may be 0.
             return verb.run(argc - 2, argv + 2);
         }
-    std::string names;
-    for (const Verb& verb : verbs) names += std::string(names.empty() ? "" : ", ") + verb.name;
-    if (argc >= 2) std::fprintf(stderr, "mode13-tool: unknown verb '%s' (one of %s)\n", argv[1], names.c_str());
-    else std::fprintf(stderr, "mode13-tool: no verb given (one of %s)\n", names.c_str());
-    std::fputs("try 'mode13-tool --help'\n", stderr);
-    return usageStatus;
+    return verbNameError(argc >= 2 ? argv[1] : nullptr);
 }
